Static exchange evaluation does more work than it needs to on squares where several pieces take in turn. Every time a side looks for its next capturing piece, the pawn squares, knight squares and lines around the target square are examined again from the beginning. The exchange is also played out after its result is already settled. The strong search relies on this evaluation to judge moves, so long exchanges should become cheaper by avoiding that repeated and useless work. The value returned for every move must stay exactly what it is today.

Each turn of the loop in `echange` calls `moindre_attaquant`, and each call starts from nothing. It tests the two pawn squares, then the knight squares, then walks all eight lines outward from `x + d[k]`. Between two calls the board does not change, because the exchange only adds bits to `utilises`. So most of what a later call reads has already been read by an earlier one, with the same answer.

That observation gives the first improvement. A square that holds no available pawn of colour `c` will not hold one later in the same exchange, and the same is true of knights. On a line, a square that is `VIDE` or retired stays passable. The search can therefore keep its position and resume from it. I put these positions in a small struct, `CURSEURS`, built once per exchange: one pawn index and one knight index per colour, and one square per line. The lines need no colour, since the first remaining piece on a line is the same whichever side is looking.

I don't advance a position when a piece is chosen. The caller marks that piece in `utilises` straight afterwards, so the next search finds it retired at the stored position and steps past it. This also covers a pawn that takes from a diagonal: the line still points at the pawn, and the existing `while` condition moves beyond it to any slider behind. The moving piece and the pawn captured en passant are both in `utilises` before the first search, so they are skipped as they are now. The king test still compares `y` with `x + d[k]`, so a king reached behind a retired piece does not count as adjacent.

Take a target on square 65 with a rook on 25 and nothing in between, along the line `k == 2`, whose step is -10. Today every search that gets as far as the lines reads 55, 45, 35 and 25 again. With the stored square, the first such search reads those four, and a later one that reaches this line starts at 25 and stops there at once while the rook is unused.

The order in which lines are visited has to stay. Two pieces of equal value on different lines can have different pieces behind them, so which one takes first may affect the result. Visiting diagonals first would find bishops sooner, but it would also change which of two queens is preferred. I keep the order from 1 to 8 and only leave the loop once a bishop is chosen: no piece that can still be found on a line is cheaper, and the strict comparison already rejects a second bishop. Lines not visited simply keep their old position, which remains valid.

The second improvement is to stop when the result is fixed. A side about to take could instead have stopped, which is worth `-gain[n - 1]` to it, and it had the same choice on its earlier turns. `plancher` holds the best of those values per side. If `gain[n]` is no higher than that, the continuation can only lower what this capture is worth, so the side prefers an earlier stop and the remaining captures cannot affect `gain[0]`. A simpler test on the signs of the last two gains would preserve only the sign of the result. That is not enough: one caller in the search compares the result with `-100 * p`, and the unit test compares exact values.

Suppose a rook takes a pawn, a pawn takes the rook, a queen takes that pawn, a bishop takes the queen, a second rook takes the bishop, and an enemy rook can take once more. The gains are 100, 400, -300, 1275, -950 and then 1450. Today all five replies are searched for and the result is -400. With the new test, the mover's floor is -400 after its second capture, and -950 is below it, so the loop ends at `n == 4`. The backward pass then gives 950, -950, 400 and finally -400, the same value without the last search.

The gain depends on the position. A capture that nobody can answer still needs one full search, plus the small cost of setting up the positions, so the benefit comes from contested squares. I have not measured it.

The existing exact-value cases in the unit test remain the right check. Cases worth having there are doubled sliders behind a pawn, two equal pieces on different lines, an en passant capture that opens a file, and an exchange like the one above that ends early. Comparing old and new results over many generated positions would also be a good safeguard, because any difference at all would be a bug.

@@ -10,24 +10,39 @@
 // piece that has taken joins in.
 inline bool retire(U64 utilises, int x) { return (utilises >> mail_box[x]) & 1; }
 
+// How far the search for the attackers of one square has come. The board
+// stands still during an exchange and the set of used pieces only grows, so
+// what has been passed over once need not be looked at again.
+struct CURSEURS {
+    int pion[3] = {2, 2, 2};      // per colour: index into d_p
+    int cavalier[3] = {9, 9, 9};  // per colour: index into d
+    int ligne[9];                 // per line 1..8 of d: square reached
+
+    explicit CURSEURS(int x) {
+        for (int k = 1; k <= 8; k++) ligne[k] = x + d[k];
+    }
+};
+
 // Square of the cheapest piece of colour c that attacks x, leaving out the
-// pieces in utilises; 0 when there is none.
-int moindre_attaquant(int c, int x, U64 utilises) {
+// pieces in utilises; 0 when there is none. Goes on from where cur stands;
+// the caller adds the piece found to utilises before the next search.
+int moindre_attaquant(int c, int x, U64 utilises, CURSEURS& cur) {
     // Pawns of colour c take onto x from x - 9 and x - 11 (white) or
     // x + 9 and x + 11 (black).
-    for (int k = 2; k <= 3; k++) {
+    for (int& k = cur.pion[c]; k <= 3; k++) {
         const int y = x - d_p[c][k];
         if (echiquier[y] == PION && couleur[y] == c && !retire(utilises, y)) return y;
     }
-    for (int k = 9; k <= 16; k++) {
+    for (int& k = cur.cavalier[c]; k <= 16; k++) {
         const int y = x + d[k];
         if (echiquier[y] == CAVALIER && couleur[y] == c && !retire(utilises, y)) return y;
     }
     // The first piece met on each line; a bishop beats a rook beats a queen.
     int meilleur = 0, valeur = 1 << 30;
     for (int k = 1; k <= 8; k++) {
-        int y = x + d[k];
+        int y = cur.ligne[k];
         while (echiquier[y] == VIDE || (echiquier[y] != CADRE && retire(utilises, y))) y += d[k];
+        cur.ligne[k] = y;
         const int p = echiquier[y];
         if (couleur[y] != c) continue;
         const bool porte = p == DAME || (p == TOUR && k <= 4) || (p == FOU && k >= 5) ||
@@ -35,6 +50,7 @@
         if (porte && VALEUR_ECHANGE[p] < valeur) {
             valeur = VALEUR_ECHANGE[p];
             meilleur = y;
+            if (p == FOU) break;  // nothing cheaper is left on the lines
         }
     }
     return meilleur;
@@ -59,17 +75,26 @@
     }
     U64 utilises = 1ULL << mail_box[c.dep];
     if (c.type == EN_PASSANT) utilises |= 1ULL << mail_box[x - d_p[moi][1]];
+    CURSEURS cur(x);
+    // Per colour: the best that side could have had by stopping at one of
+    // its turns so far.
+    int plancher[3] = {-(1 << 30), -(1 << 30), -(1 << 30)};
     int trait = OPP(moi);
     while (n < 39) {
-        const int y = moindre_attaquant(trait, x, utilises);
+        const int y = moindre_attaquant(trait, x, utilises, cur);
         if (y == 0) break;
         n++;
         gain[n] = VALEUR_ECHANGE[sur_case] - gain[n - 1];
+        if (-gain[n - 1] > plancher[trait]) plancher[trait] = -gain[n - 1];
+        // What follows can only lower this capture's worth: when it does not
+        // beat an earlier stop even now, the result is settled.
+        if (gain[n] <= plancher[trait]) break;
         sur_case = echiquier[y];
         utilises |= 1ULL << mail_box[y];
         trait = OPP(trait);
     }
-    // Backwards: each side takes back only when that beats stopping.
+    // Backwards: each side takes back only when that beats stopping. The
+    // captures left out once the result was settled cannot change gain[0].
     for (; n > 0; n--) {
         const int reprise = gain[n], arret = -gain[n - 1];
         gain[n - 1] = -(reprise > arret ? reprise : arret);
